The pinyin search over the compiled-in syllable keys is only tested with a handful of chosen compositions. A syllable missing from the result of any other composition would go unnoticed. Please have the tests cover every non-empty beginning of every key in the built-in table: each must give exactly the matching rows in the documented order, and a complete syllable must give its own row alone. Also cover every key with a stray "x" after it, which must find nothing, the prefix comparison across the whole table, and samples outside or between the keys.

The search test is driven by parameters. Each `SearchCase` holds one composition and the keys expected for it, and `FindsTheRowsInResultOrder` searches that composition and compares the joined keys. This checks the listed compositions completely, but it says nothing about the others. If the search dropped the last row for some unlisted beginning, no check in this test would notice.

The contract of the search is precise enough to check across the whole table. `Search` returns null when no key begins with the composition. Otherwise it returns the matching rows ended by 0: an exact syllable alone, or else the row the binary search hit, then the rows before it with the nearest first, then the rows after it. Apart from which row is hit, all of this can be computed from the keys with a plain scan.

One alternative is to write many more `SearchCase` entries. That means typing long lists of keys by hand, and each list also has to predict the row where the binary search lands. A missing entry would again be silent. I prefer to derive the compositions from the keys, so that coverage follows the table. The samples stay because they do something the derived check cannot do: they fix the starting row as well.

The derived check therefore takes the starting row from the result itself. It first requires that the key of that row really begins with the composition. Then it builds the expected list by walking down from the row before the hit to row 0, and up from the row after the hit to the end of the table, keeping each row whose key matches. Neither walk stops at the first mismatch, so completeness does not rest on the assumption that matching keys are neighbours. A missing, extra, repeated or misplaced row makes the two vectors differ.

An exact syllable needs its own branch. For "ai" the expected list is just the row of "ai", whatever other keys begin with the same letters. `RowOf` already finds a key by content and returns -1 when it is missing, so a result of 0 or more identifies this case. The comparison against a list with one row also catches a search that returns the exact row together with its longer neighbours.

Reading the result has a trap that the present loop already handles. Zero ends the list, but zero is also the row of "a". For "a" the list is 0 followed by the ending 0, and a loop that tested the first entry would return nothing. Both the sample test and the new check need this rule, so I move it into `ResultRows`, which returns a vector of row numbers and an empty vector for null. For "a" the present loop appends the key of row 0 and stops at the second entry. With the helper, the vector holds the single row 0 and the joined text is still "a".

The present loop has no upper limit, so it relies on the ending zero being there. When many results are read, a missing terminator should show up as a wrong list and not as a read beyond the array. `SyllableIndex::kMaxResults` is 200 and the result array has one more element for the terminator, so stopping after 200 entries stays within bounds. This hides no failure in a comparison, because a list that runs on to that limit still differs from the expected one.

The compositions are every beginning of every key, from the first letter to the whole key, collected in a set so that shared beginnings are searched once. The empty composition is left out on purpose. It is a prefix of any key, as `PrefixCompare("", "a")` being 0 shows, and the whole table probably does not fit into 200 results. What `Search` should do there is a separate question, and I do not want to fix an answer to it here.

I use one `SyllableIndex` for all these searches, while the sample test makes a new one for each case. The index keeps its results in a member array, so each search writes over the previous list. Sharing the index means that leftovers from a long list would appear behind a shorter one if the terminator were misplaced. That is a real way for such a buffer to go wrong, and a new index for each composition gives it less chance to appear.

The null result deserves the same breadth. No key has an x after its first letter, so any key followed by "x" begins no key at all. With "zhuang" this gives "zhuangx", which is already a sample with an empty result, and the new check does the same for every row. I also add three samples at particular positions: "1" sorts before the first key, "aa" falls between "a" and "ai", and "zz" sorts after the last key. The samples "zhon" and "jio" each have a single matching key, "zhong" and "jiong", so their whole result is known without knowing how the binary search moves.

The search presumably relies on `PrefixCompare`, so I check that function against the table too. For each beginning and each key, the expected value is 0 when the key begins with the composition, and otherwise -1 or 1 according to ordinary string order. The keys are ASCII, so comparing signed bytes and comparing `std::string` values agree. "zha" against "zho" gives -1 in both, and "zhuangx" against "zhuang" gives 1 in both because the longer string sorts later. A failure here points to the comparison, while a failure only in the search check points to how the rows are collected.

The cost is small: a few hundred short compositions, each compared with a few hundred short keys. Failure messages have to name the composition, because one test now covers many of them. An empty result or a wrong starting row stops the search test, since the expected list cannot be built without a valid hit. A plain mismatch lets it continue, so that all affected compositions are reported together. The standard headers for strings, sets and vectors are already in use here, so no new include is needed.

@@ -48,6 +48,21 @@
   return -1;
 }
 
+// Whether the key of a row begins with the composition; the whole key counts too.
+bool KeyBegins(int row, const std::string& composition) {
+  return std::string(T().syllables.keys[row]).rfind(composition, 0) == 0;
+}
+
+// The beginnings of all keys, from the first letter to the whole key, each once.
+std::set<std::string> Beginnings() {
+  std::set<std::string> beginnings;
+  for (int i = 0; i < T().syllables.rows; ++i) {
+    std::string key = T().syllables.keys[i];
+    for (size_t n = 1; n <= key.size(); ++n) beginnings.insert(key.substr(0, n));
+  }
+  return beginnings;
+}
+
 std::string Utf8(std::u16string_view s) { return gbk::Utf16ToUtf8(s); }
 
 // Byte order of the word tables: UTF-16LE, low byte first, unsigned.
@@ -213,6 +228,18 @@
 
 // ---- The syllable search on the real keys ------------------------------------
 
+// The rows of a search result; a null result has none. A zero ends the list, but zero is also the
+// row of "a". The first entry is therefore read without testing it: for "a" the list is 0 followed
+// by the ending 0, and a plain test for zero would find nothing. The limit keeps a list without its
+// ending zero from being read past the array.
+std::vector<int> ResultRows(const int* result) {
+  std::vector<int> rows;
+  if (!result) return rows;
+  for (int i = 0; i < SyllableIndex::kMaxResults && (i == 0 || result[i] != 0); ++i)
+    rows.push_back(result[i]);
+  return rows;
+}
+
 TEST(PrefixCompare, OrdersByBytesAndAcceptsPrefixes) {
   EXPECT_EQ(PrefixCompare("zh", "zhuang"), 0);
   EXPECT_EQ(PrefixCompare("zhuang", "zhuang"), 0);
@@ -223,6 +250,17 @@
   EXPECT_EQ(PrefixCompare("", "a"), 0);
 }
 
+TEST(PrefixCompare, AgreesWithStringOrderOnEveryKey) {
+  for (const std::string& composition : Beginnings()) {
+    for (int i = 0; i < T().syllables.rows; ++i) {
+      std::string key = T().syllables.keys[i];
+      // The keys are ASCII, so signed bytes sort as std::string does.
+      int expected = KeyBegins(i, composition) ? 0 : composition < key ? -1 : 1;
+      EXPECT_EQ(PrefixCompare(composition.c_str(), key.c_str()), expected) << composition << ' ' << key;
+    }
+  }
+}
+
 // The expected order is not the table's. It begins with one matching row, goes backwards through
 // the matches before it, then forwards through those after it: "b" gives ben, bei down to ba, then
 // beng up to bu. A composition that is itself a key yields its own row alone, so "a" does not
@@ -238,16 +276,10 @@
 
 TEST_P(Search, FindsTheRowsInResultOrder) {
   SyllableIndex index(T().syllables);
-  const int* result = index.Search(GetParam().composition);
   std::string got;
-  if (result) {
-    // A zero ends the list, but zero is also the row of "a". The first entry is therefore read
-    // without testing it: for "a" the list is 0 followed by the ending 0, and a plain test for
-    // zero would find nothing.
-    for (int i = 0; i == 0 || result[i] != 0; ++i) {
-      if (!got.empty()) got += ' ';
-      got += T().syllables.keys[result[i]];
-    }
+  for (int row : ResultRows(index.Search(GetParam().composition))) {
+    if (!got.empty()) got += ' ';
+    got += T().syllables.keys[row];
   }
   EXPECT_EQ(got, GetParam().rows);
 }
@@ -264,7 +296,10 @@
         SearchCase{"shuang", "shuang"}, SearchCase{"zhuang", "zhuang"}, SearchCase{"lv", "lv"},
         SearchCase{"nv", "nv"}, SearchCase{"zhu", "zhu"}, SearchCase{"zuo", "zuo"}, SearchCase{"i", ""},
         SearchCase{"u", ""}, SearchCase{"v", ""}, SearchCase{"ng", ""}, SearchCase{"hm", ""},
-        SearchCase{"lve", ""}, SearchCase{"zhuangx", ""}),
+        SearchCase{"lve", ""}, SearchCase{"zhuangx", ""}, SearchCase{"zhon", "zhong"},
+        SearchCase{"jio", "jiong"},
+        // Before the first key, between the first two, and after the last.
+        SearchCase{"1", ""}, SearchCase{"aa", ""}, SearchCase{"zz", ""}),
     [](const testing::TestParamInfo<SearchCase>& info) {
       // googletest does not accept an empty test name, hence the substitute for an empty
       // composition.
@@ -272,5 +307,35 @@
       return name.empty() ? std::string("empty") : name;
     });
 
+// The samples above also fix the row a result starts with; here that row is taken from the result.
+TEST(BuiltinKeySearch, FindsExactlyTheRowsOfEveryBeginning) {
+  // One index serves all searches, so a longer list must not show behind the shorter one after it.
+  SyllableIndex index(T().syllables);
+  for (const std::string& composition : Beginnings()) {
+    std::vector<int> got = ResultRows(index.Search(composition.c_str()));
+    ASSERT_FALSE(got.empty()) << composition;
+    int exact = RowOf(composition.c_str());
+    int hit = exact >= 0 ? exact : got[0];
+    ASSERT_TRUE(KeyBegins(hit, composition)) << composition;
+    std::vector<int> expected{hit};
+    if (exact < 0) {
+      for (int i = hit - 1; i >= 0; --i)
+        if (KeyBegins(i, composition)) expected.push_back(i);
+      for (int i = hit + 1; i < T().syllables.rows; ++i)
+        if (KeyBegins(i, composition)) expected.push_back(i);
+    }
+    EXPECT_EQ(got, expected) << composition;
+  }
+}
+
+TEST(BuiltinKeySearch, FindsNothingForAKeyWithAStrayLetter) {
+  SyllableIndex index(T().syllables);
+  for (int i = 0; i < T().syllables.rows; ++i) {
+    // No key has an x after its first letter.
+    std::string composition = std::string(T().syllables.keys[i]) + "x";
+    EXPECT_EQ(index.Search(composition.c_str()), nullptr) << composition;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
